The hand-built dBASE files in the table tests always declare cp1251 in their language driver byte. As a result, no such file can stand for an old table that declares cp866 there, or one that declares nothing.

Please let a test choose that byte, with cp1251 staying the default. Then cover how a table's code page is found: from the ".cpg" when there is one, otherwise from the driver byte, and 0 when neither says. Texts must read correctly and carry over into a new cp1251 table. Tables we write ourselves should also stay readable after losing their ".cpg".

RawDbf builds a dBASE file byte by byte, and header byte 29, the language driver byte, is fixed at 0xC9, which means cp1251. A caller chooses the columns and the rows but not this byte. Every file the helper makes therefore claims cp1251, whatever encoding its text cells are in. A cp866 table that relies on its driver byte cannot be built this way, and neither can one that leaves the byte at zero.

That matters because of the contract of CODBCTable. CodePage() takes the code page from the ".cpg" or else from the driver byte, and gives 0 when the file does not say. Loadtable then converts old text from that code page to the new table's. If the driver byte were ignored or misread, Russian text in an old table without a ".cpg" would turn into other letters with no error. I want that order of precedence pinned by tests.

The smallest way to get there is a third parameter of RawDbf, ldid, with 0xC9 as its default value. Calls with two arguments keep producing the same bytes. I could patch offset 29 of the returned string in each test instead, but that would spread header knowledge that the helper exists to hold. Creating the tables through shapelib is less direct too: I want to control the byte and the ".cpg" separately, including combinations in which they disagree.

The new test uses six combinations. Driver bytes 0x26 and 0xC9 without a ".cpg" must give 866 and 1251. Byte 0x26 with a ".cpg" of 1251, and 0xC9 with one of 866, must follow the ".cpg". A zero byte with a ".cpg" of 866 must give 866, and a zero byte alone must give 0. The two contradictory rows matter most, because only they show which source wins. The cell is encoded in the code page I expect, so a wrong choice also shows up in the text and not only in the number.

Take the text "Ёжик №5" stored in cp866, where Ё is byte 0xF0. With the present helper the header says 0xC9, so a reader without a ".cpg" takes the cell for cp1251, and 0xF0 comes out as "р". With ldid set to 0x26, the same cell has a header that names cp866, CodePage() should be 866, and GetText should return "Ёжик №5". After Loadtable into a table created with flags 0, the stored cell must equal the cp1251 form, in which Ё is 0xA8.

The text has to suit the fixed record layout. "Ёжик №5" has seven characters, and both code pages hold each of them in one byte, including №. Three blanks fill the ten-byte column, and the deletion flag in front completes the record. The row that declares nothing uses "plain 5", also seven bytes but pure ASCII, because there is no declared encoding by which to judge Cyrillic letters. For that row I stop after checking CodePage() and the text. Loadtable refuses an unknown code page, and whether 0 counts as one is a separate question that this test should not settle by accident.

The tables the program writes itself deserve the same check, so the encoding round-trip test can end by deleting "lines.cpg" and opening "lines" again with CODBCTable. CodePage() must then equal the number in param.cpg, and the "Text" cell of the first record must return the original string. This has to come last, after the shapelib checks, since those probably depend on the ".cpg" being there. It confirms that the byte we write is one we can also read back, which a comparison of the raw header byte alone would not show.

The comment above RawDbf says the file is cp1251, which would no longer hold for every call, so it has to describe the new parameter and its default. Each combination gets its own TempDir, so a ".cpg" from one row cannot affect the next. A trace with the driver byte and the ".cpg" text identifies the row when a check fails. All of this stays within the tests, and the table code itself needs no change.

@@ -133,6 +133,14 @@
     EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf.get(), 1, field("Z")), -1.23456789012345e-7);
     EXPECT_EQ(std::string(DBFReadStringAttribute(dbf.get(), 1, field("Text"))), std::string(32, 'x'));
     EXPECT_TRUE(DBFIsAttributeNULL(dbf.get(), 1, field("N")));
+
+    // Without its ".cpg" the driver byte still tells the code page.
+    std::filesystem::remove(dir.file("lines.cpg"));
+    CODBCTable alone;
+    alone.OpenDBFfromPath(dir.folder());
+    ASSERT_EQ(alone.OpenTable("lines"), 1) << alone.GetLastError();
+    EXPECT_EQ(alone.CodePage(), std::stoi(param.cpg));
+    EXPECT_EQ(alone.GetText(0, alone.GetFieldN("Text")), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TableEncoding,
@@ -389,8 +397,10 @@
 }
 
 // A dBASE file written byte by byte: columns (name, type, width, decimals)
-// and rows as their exact record bytes (deletion flag first); cp1251.
-std::string RawDbf(const std::vector<DbfColumn>& columns, const std::vector<std::string>& rows)
+// and rows as their exact record bytes (deletion flag first); `ldid` is the
+// language driver byte, cp1251 unless given.
+std::string RawDbf(const std::vector<DbfColumn>& columns, const std::vector<std::string>& rows,
+                   unsigned char ldid = 0xC9)
 {
     int recordLength = 1;
     for (const DbfColumn& c : columns) recordLength += c.width;
@@ -401,7 +411,7 @@
     h[4] = static_cast<char>(rows.size());
     h[8] = static_cast<char>(headerLength & 0xFF), h[9] = static_cast<char>(headerLength >> 8);
     h[10] = static_cast<char>(recordLength & 0xFF), h[11] = static_cast<char>(recordLength >> 8);
-    h[29] = static_cast<char>(0xC9);  // cp1251
+    h[29] = static_cast<char>(ldid);
     for (const DbfColumn& c : columns) {
         std::string d(32, '\0');
         d.replace(0, c.name.size(), c.name);
@@ -413,6 +423,40 @@
     h += '\x0D';
     for (const std::string& r : rows) h += r;
     return h + '\x1A';
+}
+
+// The ".cpg" tells the code page of the texts; without one the language
+// driver byte does, and a table with neither leaves it open (0).
+TEST(FieldSet, CodePageComesFromTheCpgOrElseTheDriverByte)
+{
+    struct Row { unsigned char ldid; const char* cpg; int codePage; };
+    const Row rows[] = {{0x26, nullptr, 866}, {0xC9, nullptr, 1251}, {0x26, "1251", 1251},
+                        {0xC9, "866", 866},   {0x00, "866", 866},    {0x00, nullptr, 0}};
+    const std::vector<DbfColumn> columns = {{"NAME", 'C', 10, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.ldid) + ", " + (row.cpg ? row.cpg : "no .cpg"));
+        TempDir dir;
+        const std::string text = row.codePage ? "Ёжик №5" : "plain 5";  // seven bytes when stored
+        const std::string stored = row.codePage == 866 ? platform::Utf8ToOem(text) : platform::Utf8ToAnsi(text);
+        dir.write("old.dbf", RawDbf(columns, {" " + stored + "   "}, row.ldid));
+        if (row.cpg) dir.write("old.cpg", row.cpg);
+        CODBCTable reader;
+        reader.OpenDBFfromPath(dir.folder());
+        ASSERT_EQ(reader.OpenTable("old"), 1) << reader.GetLastError();
+        EXPECT_EQ(reader.CodePage(), row.codePage);
+        EXPECT_EQ(reader.GetText(0, 0), text);
+        if (!row.codePage) continue;  // no code page to convert from
+
+        COutFieldArray set;
+        ASSERT_EQ(set.SetFromTable(reader, 0), 1);
+        reader.Close();
+        set.folder = dir.folder();
+        set.name = "old";
+        WriteTable(dir, set, "new", 0, [&](CODBCTable& t) { ASSERT_EQ(set.Loadtable(t), 1) << t.GetLastError(); });
+        Dbf dbf = OpenDbf(dir.file("new.dbf"));
+        ASSERT_TRUE(dbf);
+        EXPECT_EQ(std::string(DBFReadStringAttribute(dbf.get(), 0, 0)), platform::Utf8ToAnsi(text));
+    }
 }
 
 // Old rows come over byte for byte where the columns allow it and through
